Work on argument pools is serialised across the whole library. While one thread allocates a block in its pool, frees one, or destroys a pool with many blocks, calls on unrelated pools must wait, although the heap below is built so that threads seldom wait for each other. Threads that use different pools should seldom hold each other up, and destroying a large pool should not stall the others. Results, refusals and the outstanding-byte figures must stay as they are, and a takeoff that runs out of memory must still fail cleanly and be repeatable.

Today ctxlib_mempool_allocate, ctxlib_mempool_deallocate and ctxlib_mempool_destroy each take pool_lock first and keep it until they return. Under that one mutex they look the handle up, call into the mempool unit and adjust entry->outstanding. The lookup and the counting are a few instructions each. The mempool call is the expensive part, because it reaches the heap, and it is also the part that has nothing to do with the table.

The cost shows with two threads and two pools. Suppose thread A destroys a pool that holds 60000 blocks while thread B wants 64 bytes from another pool. Under the present lines B waits in the guard until mempool_object_destroy has freed all 60000 blocks, although the two pools share no data. The callmem header says that its blocks are spread over shards, so that threads seldom wait for each other. Holding pool_lock across the heap work undoes that benefit for argument pools.

Simply releasing pool_lock before the mempool call would be wrong. The mempool header says that a pool is not locked and may be used by one thread at a time, so two threads with the same handle must still be kept apart. A destroy must also not free a pool object while an allocation in that pool is running. I therefore need exclusion per pool that outlasts the table mutex.

The natural home for such a mutex would be ctxlib_pool_entry, but that structure lives in ctxlib-table.h, and an entry can move when the table grows and is cleared when it is retired. Creating a mutex per pool would also add a heap allocation to every pool creation. A small fixed array made at takeoff avoids both problems. I settle on 16 work mutexes and let the handle choose one of them.

The handle is a good selector. Its low 24 bits are the table key XORed with the index, so 16 consecutive indexes, starting at a multiple of 16, fall on 16 different mutexes. With the key 0xABCDEF from the comment in takeoff, index 5 gives 0xABCDEA and so mutex 10, while index 6 gives 0xABCDE9 and mutex 9. Index 21 gives 0xABCDFA and shares mutex 10 with index 5. Such a collision costs some waiting but never correctness.

The selection is also consistent. ctxlib_table_find accepts only a handle equal to the one stored in the entry, so every successful call on a live pool brings the same value and therefore the same mutex. A stale or invented handle may pick any of the 16, which is harmless, because the lookup under pool_lock still refuses it. The work mutex gives exclusion, and the table remains the only judge of validity.

Allocation then takes the work mutex, copies the mempool_object out of the table under pool_lock, allocates without pool_lock, and takes pool_lock again to add the size. I look the entry up a second time instead of keeping the pointer, because another thread may create a pool in between and make the table grow. The second lookup cannot fail: only ctxlib_mempool_destroy retires a pool entry, and it needs the work mutex that the allocating thread still holds.

Adding the size before the allocation would save the second visit to the table. I decide against it, because a thread that reads the unfreed figures at that moment would see bytes for a block that may never come into being. Counting afterwards keeps the figure truthful: a block is counted only once it exists, and until then the caller does not have it either. The price is that a single-threaded caller enters three mutexes per allocation where it enters one now. They are uncontended in that case, and I accept the cost for the gain under load.

Deallocation follows the same pattern. The check that size does not exceed the outstanding bytes happens in the first visit to the table, and the subtraction in the second. Because the work mutex is held throughout, no other call can change that pool's count in between, so the subtraction still cannot wrap. With 150 bytes outstanding, 200 is refused and 50 leaves 100, exactly as under the present lines. A block that mempool_deallocate refuses still leaves the count untouched.

Destruction needs its two steps in the reverse order. At present the pool object is destroyed before the retirement, because the retirement clears entry->pool and may free the table. If I copy the object out first, I can retire the entry under both mutexes, release them, and free the blocks with no mutex of this unit held. Taking the work mutex makes sure that any call already working in the pool has finished. After the retirement the handle finds nothing, so the destroying thread is the only one that can reach the object. In the example with 60000 blocks, thread B now waits at most for the lookup and the retirement.

The lock order has to be fixed, because two levels now exist. The work mutex always comes first and pool_lock second, and no path takes a work mutex while it holds pool_lock. Pool creation and the unfreed report probably need only the table mutex, so they fit this order without change. I put the rule into the comment at the top of the file, next to the warning about entry pointers, since whoever adds a pool call later must know both.

Takeoff now has 18 mutexes to make instead of two, and any of them can come back null when the heap is exhausted. Repeating the cleanup in takeoff and landing for an array would be clumsy, so I move creation and destruction into one helper each. Creation tries every mutex even after a failure, so each variable ends up holding either a mutex or null, and the destroy call ignores null. After a failed takeoff unit_up is still 0 and another attempt can be made, as it can today.

One assumption deserves a check before I rely on it. Different pools will now enter the mempool unit at the same time, possibly while another thread creates a pool object. Its header demands only that one pool be used by one thread at a time, which implies that separate pools may run in parallel. The bookkeeping that maps a mempool_object to its list still has to be confirmed safe for that.

For tests, the single-threaded results should be pinned first: the refusals, the count after a partial free, and a second destroy returning 0. A takeoff test should let the allocation seam fail each of the 18 mutexes in turn, expect 0 each time and then a successful retry. A threaded test should run several threads, each allocating and freeing in its own pool, and some sharing one handle, and then check that the reported bytes return to 0. Another should destroy a pool while a second thread allocates in it, where each allocation must either give a block or null.

@@ -4,6 +4,10 @@
  * keys, and until it has succeeded the other calls fail. A call checks its arguments, takes the
  * family's mutex, turns the handle into an entry and works on that entry before the guard goes.
  * Growing a table can move its entries, so no entry pointer may be kept past the guard.
+ *
+ * The blocks of an argument pool are allocated and freed outside the pool table's mutex, so that
+ * threads with different pools seldom wait for each other. A work mutex, chosen by the handle,
+ * keeps two calls out of the same pool. It is always taken before the table's mutex, never after.
  */
 #include "ctxlib/ctxlib.h"
 
@@ -20,6 +24,9 @@
 int32_t unit_up = 0;
 callthrd_mutex context_lock = nullptr;
 callthrd_mutex pool_lock = nullptr;
+// The work mutexes, shared out among the pools by handle. Pools that share one only wait longer.
+constexpr uint32_t pool_work_lock_count = 16;
+callthrd_mutex pool_work_locks[pool_work_lock_count] = {};
 ctxlib_table<ctxlib_context_entry> contexts;
 ctxlib_table<ctxlib_pool_entry> pools;
 
@@ -32,21 +39,62 @@
   return entry;
 }
 
+// Makes every mutex of the unit; 0 when one of them failed. All are tried, so that each variable
+// holds either a mutex or null afterwards.
+int32_t create_locks() {
+  context_lock = callthrd_mutex_create();
+  pool_lock = callthrd_mutex_create();
+  int32_t made = context_lock != nullptr && pool_lock != nullptr ? 1 : 0;
+  for (callthrd_mutex& lock : pool_work_locks) {
+    lock = callthrd_mutex_create();
+    if (lock == nullptr) made = 0;
+  }
+  return made;
+}
+
+// Gives up every mutex of the unit; a null one is ignored.
+void destroy_locks() {
+  callthrd_mutex_destroy(context_lock);
+  callthrd_mutex_destroy(pool_lock);
+  context_lock = nullptr;
+  pool_lock = nullptr;
+  for (callthrd_mutex& lock : pool_work_locks) {
+    callthrd_mutex_destroy(lock);
+    lock = nullptr;
+  }
+}
+
+// Every call on a live pool brings the same handle, and so gets the same mutex.
+callthrd_mutex pool_work_lock(ctxlib_mempool handle) {
+  return pool_work_locks[handle % pool_work_lock_count];
+}
+
+// The memory pool behind the handle, when at least `least` bytes are outstanding in it; else 0.
+// Called under the pool's work mutex, which keeps the result valid after the table's mutex is left.
+mempool_object find_pool_object(ctxlib_mempool handle, uint32_t least) {
+  callthrd_mutex_guard guard(pool_lock);
+  const ctxlib_pool_entry* entry = ctxlib_table_find(&pools, handle);
+  return entry != nullptr && entry->outstanding >= least ? entry->pool : 0;
+}
+
+// Updates the outstanding bytes after find_pool_object, under the same hold of the work mutex. The
+// entry may have moved since, but it is still there: its destruction needs the work mutex too.
+void count_pool_bytes(ctxlib_mempool handle, uint32_t added, uint32_t freed) {
+  callthrd_mutex_guard guard(pool_lock);
+  ctxlib_pool_entry* entry = ctxlib_table_find(&pools, handle);
+  entry->outstanding = entry->outstanding + added - freed;
+}
+
 }  // namespace
 
 int32_t ctxlib_unit_takeoff() {
   if (unit_up != 0) return 0;
   contexts = {};
   pools = {};
-  context_lock = callthrd_mutex_create();
-  pool_lock = callthrd_mutex_create();
-  // Either mutex may fail alone, so both are given up; unit_up is still 0 and takeoff can be tried
+  // Any mutex may fail alone, so all are given up; unit_up is still 0 and takeoff can be tried
   // again.
-  if (context_lock == nullptr || pool_lock == nullptr) {
-    callthrd_mutex_destroy(context_lock);
-    callthrd_mutex_destroy(pool_lock);
-    context_lock = nullptr;
-    pool_lock = nullptr;
+  if (create_locks() == 0) {
+    destroy_locks();
     return 0;
   }
   // The shift leaves 24 bits, the width of ctxlib_index_mask, so that XOR with the key restores
@@ -64,10 +112,7 @@
   // during landing.
   ctxlib_table_drop(&contexts);
   ctxlib_table_drop(&pools);
-  callthrd_mutex_destroy(context_lock);
-  callthrd_mutex_destroy(pool_lock);
-  context_lock = nullptr;
-  pool_lock = nullptr;
+  destroy_locks();
   unit_up = 0;
   return 1;
 }
@@ -176,35 +221,43 @@
 
 int32_t ctxlib_mempool_destroy(ctxlib_mempool pool) {
   if (unit_up == 0) return 0;
-  callthrd_mutex_guard guard(pool_lock);
-  ctxlib_pool_entry* entry = ctxlib_table_find(&pools, pool);
-  if (entry == nullptr) return 0;
-  // Must come before the retirement, which clears entry->pool and may free the whole table.
-  mempool_object_destroy(entry->pool);
-  ctxlib_table_retire(&pools, entry);
+  mempool_object object = 0;
+  {
+    // The work mutex waits for a call that is still busy in the pool.
+    callthrd_mutex_guard work_guard(pool_work_lock(pool));
+    callthrd_mutex_guard guard(pool_lock);
+    ctxlib_pool_entry* entry = ctxlib_table_find(&pools, pool);
+    if (entry == nullptr) return 0;
+    // Must come before the retirement, which clears entry->pool and may free the whole table.
+    object = entry->pool;
+    ctxlib_table_retire(&pools, entry);
+  }
+  // The handle names nothing any more, so only this thread can reach the object, and its blocks are
+  // freed without keeping any other thread waiting here.
+  mempool_object_destroy(object);
   return 1;
 }
 
 void* ctxlib_mempool_allocate(ctxlib_mempool pool, uint32_t size) {
   if (unit_up == 0 || size == 0 || size > largest_block) return nullptr;
-  callthrd_mutex_guard guard(pool_lock);
-  ctxlib_pool_entry* entry = ctxlib_table_find(&pools, pool);
-  if (entry == nullptr) return nullptr;
-  void* block = mempool_allocate(entry->pool, size);
-  if (block != nullptr) entry->outstanding += size;
+  callthrd_mutex_guard work_guard(pool_work_lock(pool));
+  const mempool_object object = find_pool_object(pool, 0);
+  if (object == 0) return nullptr;
+  void* block = mempool_allocate(object, size);
+  if (block != nullptr) count_pool_bytes(pool, size, 0);
   return block;
 }
 
 int32_t ctxlib_mempool_deallocate(ctxlib_mempool pool, void* block, uint32_t size) {
   if (unit_up == 0 || block == nullptr || size == 0 || size > largest_block) return 0;
-  callthrd_mutex_guard guard(pool_lock);
-  ctxlib_pool_entry* entry = ctxlib_table_find(&pools, pool);
+  callthrd_mutex_guard work_guard(pool_work_lock(pool));
   // The size is the caller's figure, held only against the pool's total so that the subtraction
   // cannot wrap: with 150 bytes outstanding, 200 is refused and 50 leaves 100.
-  if (entry == nullptr || size > entry->outstanding) return 0;
+  const mempool_object object = find_pool_object(pool, size);
+  if (object == 0) return 0;
   // The count drops only after the block is freed, so a refused block leaves it unchanged.
-  if (mempool_deallocate(entry->pool, block) == 0) return 0;
-  entry->outstanding -= size;
+  if (mempool_deallocate(object, block) == 0) return 0;
+  count_pool_bytes(pool, 0, size);
   return 1;
 }
 
